updateAirborne runs for every airborne object on every frame, but objects move only on a world tick, which is one frame in fifteen. On the other frames a bomb or a bomber still goes through the chain of kind comparisons before the function finds that it has nothing to do, and a climbing shell is tested for landing on each of its moves. Make the frames between world ticks as cheap as possible for all three kinds, and drop landing tests that cannot succeed. Positions, explosions, removals, list order and the order of random draws must stay as they are.

The function at issue is updateAirborne. The frame loop calls it once per index over the whole of bf.airborne, so its cost is paid per object per frame. bf.tick starts at 0 and advances by one modulo 15 each frame, so fourteen frames out of fifteen are not world ticks. On those fourteen frames the only work the rules ask for is a shell's landing test. That makes the idle frame the common case, and it is the case I want to be short.

The present code asks its questions in the wrong order for that. It compares o.kind first and looks at bf.tick inside each branch. A bomb fails the Shell comparison, passes the Bomb comparison and only then returns because bf.tick is not 0. A bomber goes through three kind comparisons before it reaches the same return. The tick is the same for the whole pass and settles most calls by itself, so it should be tested first.

So I test bf.tick once, at the top of updateAirborne. When it is not 0, the function checks whether the object is a shell standing on its launch row, bursts it if so, and returns. When it is 0, the function hands over to moveAirborne, a file-local function that holds the movement rules for the three kinds. This keeps the per-frame function down to a few instructions, and the larger body, with its calls to the explosion and spawning code, is entered only when something really moves. The branches for Bomb and Bomber then need no tick test of their own.

I cannot simply return on every frame that is not a world tick, although that would be shorter still. A shell whose first update falls between ticks has y equal to originY, and the present code bursts it where it was launched. That looks odd, but the existing comment states it as intended, and the explosion draws from the shared random generator. Losing it would change every later draw in the run. The test therefore stays on the short path, with the comment that explains it.

The second saving is in the shell's move. Today the landing test runs after a climb as well as after a fall. spawnAirborne keeps a shell's y as its landing row, so after its first climb the shell is one row above originY, and each further climb takes it higher. The comparison cannot succeed there. I move it into the falling branch, directly after ++o.y. Both branches also decrement o.x, so that becomes a single statement ahead of the condition.

Take a shell launched at (82, 10) with a limit of 5. If its first update comes at tick 3, y is 10 and originY is 10, so the present lines explode it at (82, 10) and remove it, and the new lines do the same from the short path. If its first update comes at tick 0, both versions move it to (81, 9) with steps at 1. The present lines then compare 9 with 10 to no purpose, and the new ones do not. After five climbs it is at (77, 5), and the fifth fall brings it to (72, 10), where both versions burst it.

A bomber at tick 3 shows the other saving. Its kind is 2, so the present lines compare it with Shell, Bomb and Bomber and then read the tick. The new lines read the tick, see that the object is not a shell, and return. Neither version moves it or draws a random number, so the generator's state is untouched on that frame. At tick 0 the bomber still decrements x and draws once for a drop, in that order.

A limit of 0 deserves a check, because such a shell never climbs. On a world tick it goes straight to the falling branch, y becomes originY + 1 and the comparison fails, exactly as it does today. An object of an unknown kind does nothing in either version. Exploding and then removing now happens in three places, so I give it a small helper, burstAirborne. It calls explodeAt first and removeAirborne second, because the record must still exist when its coordinates are read.

I considered replacing the kind chain with a table of functions per kind. It would add an indirect call and still leave the tick to be tested somewhere, so it does not help the idle frames. Storing the records by value would avoid a pointer load per object, but RecordList is declared in a header and shared with soldiers and fragments, so that is a separate decision. The saving here is small per object, and I claim no figure for it without a benchmark.

Tests should pin behaviour, not speed. One should step a shell through its whole arc and check the burst cell, and another should give a new shell its first update off the tick and expect it to burst at its launch position. For a bomb and a bomber, an update at a tick other than 0 should leave position, steps, list length and bf.rngState unchanged. A bomb dropped on a world tick should still make its first fall in the same pass, since it joins the end of the list while the loop is running.

@@ -25,6 +25,13 @@
 constexpr int32_t BombFalls = 4;
 constexpr uint32_t BombDropOdds = 5;
 
+// Object i, which is o, explodes where it is and is then removed; o is gone afterwards.
+void burstAirborne(size_t i, const Airborne& o)
+{
+    explodeAt(o.x, o.y);
+    removeAirborne(i);
+}
+
 }  // namespace
 
 void spawnAirborne(int32_t kind, int32_t x, int32_t y, int32_t limit)
@@ -50,37 +57,30 @@
 
 void removeAirborne(size_t i) { bf.airborne.removeAt(i); }
 
-void updateAirborne(size_t i)
+namespace {
+
+// The move of object i, which is o, on a world tick, with the landing, burst, drop or exit it leads to.
+// Kept apart from updateAirborne so that the frames between world ticks stay short.
+void moveAirborne(size_t i, Airborne& o)
 {
-    Airborne& o = bf.airborne[i];
     if (o.kind == Shell) {
-        if (bf.tick == 0) {
-            if (o.steps < o.limit) {
-                --o.x;
-                --o.y;
-                ++o.steps;
-            } else {
-                --o.x;
-                ++o.y;
-            }
-        }
-        // Tested on every frame: a shell whose first update is not a world tick bursts where it
-        // was launched.
-        if (o.y == o.originY) {
-            explodeAt(o.x, o.y);
-            removeAirborne(i);
+        --o.x;
+        if (o.steps < o.limit) {
+            --o.y;
+            ++o.steps;
+        } else {
+            // Only a fall can land: a shell that has just climbed is above its launch row.
+            ++o.y;
+            if (o.y == o.originY) burstAirborne(i, o);
         }
     } else if (o.kind == Bomb) {
-        if (bf.tick != 0) return;
         if (o.steps < o.limit) {
             ++o.y;
             ++o.steps;
         } else {
-            explodeAt(o.x, o.y);
-            removeAirborne(i);
+            burstAirborne(i, o);
         }
     } else if (o.kind == Bomber) {
-        if (bf.tick != 0) return;
         if (o.x > BomberLastColumn) {
             --o.x;
             // The bomb joins the end of the list, so this same pass makes its first fall.
@@ -90,3 +90,18 @@
         }
     }
 }
+
+}  // namespace
+
+void updateAirborne(size_t i)
+{
+    Airborne& o = bf.airborne[i];
+    // Most frames are not world ticks, so the tick is tested before the kind.
+    if (bf.tick != 0) {
+        // Nothing moves, but a shell whose first update is not a world tick bursts where it was
+        // launched.
+        if (o.kind == Shell && o.y == o.originY) burstAirborne(i, o);
+        return;
+    }
+    moveAirborne(i, o);
+}
